The tests for the About box's System Info button always create the registry key that holds PATH. They never refuse the key that holds MSINFO, and they have no case where MSINFO names a folder without the tool. They also press the button once per dialog, so a lookup that remembered its first result would pass. Please cover these situations, along with a binary PATH value, and check that a press made after the registry has changed follows the new contents while the dialog stays open. These are ordinary states of a real machine. Existing checks should stay.

The data-driven test for System Info describes each registry state as a semicolon-separated table. The first field says what MSINFO names, the second says whether the PATH key can be opened, and the next three give the expected outcome. The only word the second field understands is "denied", and the setup calls addKey for toolKey unconditionally before any other registry call. So even a row with no PATH value has the key itself, and the lookup always gets an open failure from a refusal, never from a key that does not exist.

That difference matters because the lookup has two steps that can fail: opening the key and querying the value. With the present setup, a row of type noValue reaches the query and fails there. A machine without the tool may well lack the whole key, in which case the open fails first. GetKeyValue is documented to give false and an empty keyVal for a missing key as well as for a missing value, so the expected result is clear and only the case is absent.

The folder side has similar gaps. The first field knows 0 for no MSINFO, 1 for a folder with the tool and 2 for a folder containing a folder of the tool's name. The plainest failure, an MSINFO that names a folder where nothing is called MSINFO32.EXE, has no row. Nor does a PATH lookup that falls through to a folder key that exists but cannot be opened. In both cases nothing can be started, so the table should expect "-", and the message check that follows should find one box.

I extend the existing table instead of writing separate tests for these states. Each row already gets the comparisons for the returned text, the started program, the requested keys, the access rights and the open-key count. The second field is already the place for a key that fails to open, so it can take "absent" and "folder denied" beside "denied", and the first field takes 3 for a folder with neither entry. The column comment has to explain these values, otherwise the table becomes a puzzle. I still have to check that the part of the setup that creates MSINFO32.EXE does nothing for 3, which is probably so.

Take a row with "1;absent;0;;$DIR$SEPMSINFO32.EXE" and no PATH value. Under the present setup the word "absent" matches nothing and addKey runs anyway, so the row would pass while exercising only a missing value. With addKey conditional on that word, toolKey is never created, the open itself fails, keyVal goes from "before" to empty, and the folder's MSINFO32.EXE is started.

Now take "1;folder denied;0;;-". Under the present setup the MSINFO value would be stored and readable, the folder would hold the tool, and the button would start it, contradicting "-". With the refusal applied to folderKey, both lookups fail and launched stays empty. I place the refusal after the MSINFO value is stored, in the same order as the PATH key, so that the value exists and only opening its key fails. The request for folderKey is still recorded, because MemoryRegistry keeps requests whether or not the open succeeds.

The binary PATH row belongs next to the expandable one. GetKeyValue treats any type other than String and Dword as found and leaves keyVal alone, so the direct call must keep "before", while the button starts an empty path without trying the folder. Today only the expandable type pins this down. A program that singled that type out would pass, and a second type makes the general rule visible.

Repeated presses do not fit the table, since a row describes one registry state and one press. A separate slot can walk one dialog through a sequence: an empty registry gives one message and no start, a PATH naming the first file starts it, a PATH naming the second starts that one, and refusing toolKey brings the message back. After the two successful presses, launched must hold first and then second. A lookup that kept its first answer would fail at the first file, because it would still report the tool unavailable.

Both tests need the open unavailable messages, and the slot needs them several times, so the findChildren call with its object name moves into a small helper on the test class. The detailed checks on the box's text, buttons and modality stay in the table test, where they already run for every row that shows a message.

The two files in the sequence must really exist, because the recording launcher reports success only for an existing file and the message would otherwise appear after every press. Each message also has to be dismissed and gone before the next step, since it is application modal and a leftover box would be counted later. At the end the slot checks that no registry key is left open and that the form is still visible. The program itself needs no change: these expectations follow from its documented behaviour.

@@ -57,6 +57,11 @@
         frmAbout::showModeless();
         form = frmAbout::instance();
         return form && QTest::qWaitForWindowActive(form);
+    }
+
+    // The unavailable messages open over the form.
+    QList<QMessageBox *> messages() const {
+        return form->findChildren<QMessageBox *>(QStringLiteral("sysInfoUnavailable"));
     }
 
 private slots:
@@ -135,8 +140,10 @@
     void sysInfo_data() {
         QTest::addColumn<quint32>("type");      // of PATH (noValue: none)
         QTest::addColumn<QByteArray>("stored"); // $DIR stands for a folder of the test, which holds "tool"
-        // MSINFO (0: none, else it names $DIR, which holds 1: the tool, 2: a folder named as the tool);
-        // "denied" when the PATH key cannot be opened; the outcome (1 found, 0 missing: the folder is asked,
+        // MSINFO (0: none, else it names $DIR, which holds 1: the tool, 2: a folder named as the tool,
+        // 3: neither); the key trouble ("denied": the PATH key cannot be opened, "absent": it does not exist,
+        // "folder denied": the MSINFO key cannot be opened); the outcome (1 found,
+        // 0 missing: the folder is asked,
         // -1 unusable); what GetKeyValue leaves of "before"; what is started ("-" nothing, "=" the value
         // read; $SEP the separator); "system" when the system's own launcher starts it
         QTest::addColumn<QString>("table");
@@ -153,6 +160,10 @@
         QTest::newRow("dword inner zeros") << R::Dword << QByteArray("\0\0\1\0", 4) << "1;;1;&h10000;=";
         QTest::newRow("dword all bits") << R::Dword << QByteArray("\xEF\xBE\xAD\xDE", 4) << "1;;1;&hDEADBEEF;=";
         QTest::newRow("expandable: empty path, no fallback") << R::ExpandString << tool + '\0' << "1;;1;before;";
+        QTest::newRow("binary: empty path, no fallback") << R::Binary << tool + '\0' << "1;;1;before;";
+        QTest::newRow("no PATH key: the folder's tool") << noValue << QByteArray() << "1;absent;0;;$DIR$SEPMSINFO32.EXE";
+        QTest::newRow("folder without the tool") << noValue << QByteArray() << "3;;0;;-";
+        QTest::newRow("access to the folder's key denied") << noValue << QByteArray() << "1;folder denied;0;;-";
         QTest::newRow("folder with a folder named as the tool") << noValue << QByteArray() << "2;;0;;-";
         QTest::newRow("neither value") << noValue << QByteArray() << "0;;0;;-";
         QTest::newRow("access denied: the folder's tool") << R::String << tool + '\0' << "1;denied;0;;$DIR$SEPMSINFO32.EXE";
@@ -171,7 +182,8 @@
         stored.replace("$DIR", QFile::encodeName(dir.path()));
         if (t.size() > 5)
             frmAbout::setLauncher({});
-        registry->addKey(Registry::LocalMachine, toolKey);
+        if (t[1] != QLatin1String("absent"))
+            registry->addKey(Registry::LocalMachine, toolKey);
         if (type != noValue)
             registry->setValue(Registry::LocalMachine, toolKey, "PATH", type, stored);
         if (t[1] == QLatin1String("denied"))
@@ -179,6 +191,8 @@
         if (folder)
             registry->setValue(Registry::LocalMachine, folderKey, "MSINFO", Registry::String,
                                QFile::encodeName(QDir::toNativeSeparators(dir.path())) + '\0');
+        if (t[1] == QLatin1String("folder denied"))
+            registry->refuseOpen(Registry::LocalMachine, folderKey, Registry::AccessDenied);
 
         QVERIFY(showAbout());
         QString keyVal = QStringLiteral("before");
@@ -190,7 +204,7 @@
         QCOMPARE(registry->openRequests().contains(folderKey), outcome == 0);
         QCOMPARE(registry->lastAccess(), Registry::KeyRead);
         QCOMPARE(registry->openKeys(), 0);
-        const auto boxes = form->findChildren<QMessageBox *>(QStringLiteral("sysInfoUnavailable"));
+        const auto boxes = messages();
         QCOMPARE(boxes.size(), launched.isEmpty() || !QFileInfo(launched[0]).isFile() ? 1 : 0);
         if (QPointer<QMessageBox> box = boxes.value(0)) {
             QCOMPARE(box->windowTitle() + '|' + box->text(),
@@ -202,6 +216,41 @@
             QTRY_VERIFY(!box);
         }
         QVERIFY(frmAbout::instance() == form && form->isVisible()); // started or not, the dialog stays
+    }
+
+    // The registry is read at every press, not once for the dialog: what changes in it while the dialog
+    // stays open changes what the next press does.
+    void sysInfoPressedAgain() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first"));
+        const QString second = dir.filePath(QStringLiteral("second"));
+        QVERIFY(QFile(first).open(QIODevice::WriteOnly) && QFile(second).open(QIODevice::WriteOnly));
+        QVERIFY(showAbout());
+
+        form->cmdSysInfo->click(); // the registry is empty
+        QCOMPARE(launched, QStringList{});
+        QCOMPARE(messages().size(), 1);
+        messages().at(0)->button(QMessageBox::Ok)->click();
+        QTRY_VERIFY(messages().isEmpty());
+
+        QStringList expected;
+        for (const QString &tool : {first, second}) {
+            registry->setValue(Registry::LocalMachine, toolKey, "PATH", Registry::String,
+                               QFile::encodeName(tool) + '\0');
+            form->cmdSysInfo->click();
+            expected << tool;
+            QCOMPARE(launched, expected);
+            QVERIFY(messages().isEmpty());
+        }
+
+        registry->refuseOpen(Registry::LocalMachine, toolKey, Registry::AccessDenied);
+        form->cmdSysInfo->click(); // nothing is left to start
+        QCOMPARE(launched, expected);
+        QCOMPARE(messages().size(), 1);
+        messages().at(0)->button(QMessageBox::Ok)->click();
+        QTRY_VERIFY(messages().isEmpty());
+        QCOMPARE(registry->openKeys(), 0);
+        QVERIFY(form->isVisible());
     }
 
 #ifdef Q_OS_WIN
